The preferences window tests look too narrowly at the settings file. When the window replaces an unusable snapshot folder, or "&Browse" takes a new one, the checks read back just the folder, so another setting written along with it would go unnoticed. Nor do the tests say what "&Ok" stores when the file held a quality or priority outside the window's ranges, or whether the next opening shows what "&Ok" stored. Please cover these cases, comparing the window's seven settings together, with failures that name the values. The program itself must not change.

The preferences window has two ways of writing settings. The program documents that a snapshot folder which cannot be used is replaced and stored at once, that "&Browse" also stores its folder at once, and that everything else is stored by "&Ok" only. That last rule is what the present checks leave half open.

In the test for a missing or unusable folder, each case writes `SnapOutPutDir`, opens the window, clicks Cancel and then compares `StoredFolder()` with the expected path. The other six keys are neither written nor read there. If the window stored its whole set of controls whenever it replaced the folder, this test would still pass, because the folder would be correct either way.

The browse test has the same hole. It writes only the folder, clicks `btnBrowse`, and looks at `StoredFolder()` once before and once after Cancel. The other controls are never touched, so there is no pending change that could leak. A window that saved everything on browsing would look the same as one that saves the folder alone.

Two of the three tests that click `btnOk` do read all seven keys, but each spells them out as seven separate expectations, and neither opens the window afterwards. So the round trip from controls to file and back to controls is not pinned down. Copying the seven expectations into more tests would close the gaps, but the blocks would be long and it would be easy to leave one key out.

I therefore want one small value, `PreferenceValues`, holding the folder, the four boxes, the quality and the priority, with a defaulted equality operator. `StoredPreferences()` fills it from the file and `Shown()` fills it from the controls. Because both give the same type, a test can compare file with expectation, controls with expectation, or controls with file, and each comparison covers all seven settings.

`StoredPreferences()` goes through the existing `StoredValue` and `StoredFolder`, so the fallback for a missing key stays as it is: -100 for a number and an empty text for the folder. `Shown()` is built on `Boxes`, `FolderBox`, `Quality` and `Priority`. That matters for `Quality`, which probably does more than read one control: it should also check that the spin box and the slider agree, and every use of `Shown()` inherits that check.

An alternative is to compare the raw text of the settings file, as some of these tests do for Cancel. That suits a case where nothing may change, but in the folder cases one key must change, and I would have to build the expected text by hand. That would tie the tests to the layout of the INI file instead of to the values. Comparing parsed values says what I mean and leaves the layout to the INI tests.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of this struct nearly useless. A `PrintTo` overload beside the struct prints each value with its name, and GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly. The defaulted comparison and the designated initializers need C++20, which the program's own headers already rely on through a defaulted `operator==`.

For the folder replacement test I store a quality of 250 and a priority of 7 next to the folder. Both lie outside what the window can show, so they are sensitive probes. Take the case of a folder under a regular file. Today the only stored key the test checks is `SnapOutPutDir`, which must end up as the default folder. With the new check, `jpgCmp` must still be 250 and `priority` still 7 after Cancel, so a window that stored its clamped controls would fail at once.

For browsing, each case starts from all four boxes on, quality 30 and priority 1. Before clicking `btnBrowse`, the steps switch full size off, set the quality to 64 and choose priority 2. In the "writable" case the file must then hold the chosen folder together with the original 1, 1, 1, 1, 30 and 1. Under the present lines a stored quality of 64 would pass unnoticed. I make the comparison right after browsing and again after Cancel, so a leak at either moment is caught. I do not assert what the other controls show after browsing, because the documented rule speaks only of what is stored.

The out-of-range values need a test with "&Ok". A file that holds 250 and -1 shows as quality 100 and priority 1, and "&Ok" is expected to store the numbers the controls show, so the file should end with 100 and 1. A stored 0 and 7 should likewise become 1 and 1. I add the limits themselves, quality 1 with priority 0 and quality 100 with priority 3, which must come through unchanged. Inside the open window I also check that the file still holds the stored pair, so the correction is tied to the click on "&Ok" and not to the opening.

In that new test, full size and JPG are on while small size and BMP are off. This keeps one size and one format checked, so the rule that refuses to switch off the last box of a pair cannot interfere. I leave out a file with both sizes off, because I know of no stated rule for what the window shows then, and a test should not invent one.

The default test and the test that stores changed controls both gain a second opening after "&Ok". The first must show the default folder, full size and BMP only, quality 20 and priority 1, with the quality controls disabled. The second must show small size and JPG, quality 64 and priority 2. In the second test I also compare `Shown()` with `StoredPreferences()` on the opening that follows the frame close, which extends the check of boxes and quality there to the folder and the priority.

No existing check gets weaker. Where seven single expectations become one comparison, the same seven values are required, and where `StoredFolder()` was compared alone, the folder is still part of the larger value. `StoreSettings` keeps its parameters, so its other calls go on working. The new expectations follow from the window's documented storing rules and from what the tests already establish about clamping, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "converter/thread_priority.h"
@@ -36,6 +37,22 @@
         word += Control<QCheckBox>(window, name)->isChecked() ? letter : '.';
     }
     return word;
+}
+
+// The keys of the "settings" section that the window shows, with the boxes as 1 or 0. Tests
+// compare them as one value, so a key written by mistake is noticed beside the one under test.
+struct PreferenceValues {
+    std::string folder;
+    int full, small, bmp, jpg, quality, priority;
+
+    bool operator==(const PreferenceValues&) const = default;
+};
+
+// Names the values when a comparison fails; GoogleTest would print the bytes otherwise.
+void PrintTo(const PreferenceValues& values, std::ostream* out) {
+    *out << "folder " << values.folder << ", full " << values.full << ", small " << values.small
+         << ", bmp " << values.bmp << ", jpg " << values.jpg << ", quality " << values.quality
+         << ", priority " << values.priority;
 }
 
 class PreferenceWindowTest : public WindowTest {
@@ -73,6 +90,16 @@
     int StoredValue(const char* key) const { return Settings().ReadInteger("settings", key, -100); }
     std::string StoredFolder() const {
         return Settings().ReadString("settings", "SnapOutPutDir", "");
+    }
+    // The keys that StoreSettings writes, read back together.
+    PreferenceValues StoredPreferences() const {
+        return {.folder = StoredFolder(),
+                .full = StoredValue("snapFullSize"),
+                .small = StoredValue("snapSmallSize"),
+                .bmp = StoredValue("snapBmp"),
+                .jpg = StoredValue("snapJpg"),
+                .quality = StoredValue("jpgCmp"),
+                .priority = StoredValue("priority")};
     }
 
     // Clicks "Preference" and runs steps while the window is open; the window is cancelled
@@ -123,6 +150,18 @@
     // The combo box index is compared directly with the stored priority number, 0 to 3.
     static int Priority(const QWidget& window) {
         return Control<QComboBox>(window, "cmbPriority")->currentIndex();
+    }
+    // What the controls show, in the form the settings hold it, so that it can be compared with
+    // StoredPreferences.
+    static PreferenceValues Shown(const QWidget& window) {
+        const std::string boxes = Boxes(window);
+        return {.folder = FolderBox(window).toStdString(),
+                .full = boxes[0] == 'F' ? 1 : 0,
+                .small = boxes[1] == 'S' ? 1 : 0,
+                .bmp = boxes[2] == 'B' ? 1 : 0,
+                .jpg = boxes[3] == 'J' ? 1 : 0,
+                .quality = Quality(window),
+                .priority = Priority(window)};
     }
 };
 
@@ -206,13 +245,18 @@
         // Removing the default folder first shows that the window makes it again whenever it falls
         // back to it.
         fs::remove_all(DefaultFolder());
-        Settings().WriteString("settings", "SnapOutPutDir", c.stored.string());
+        // The quality and the priority lie outside the window's ranges, so a window that stored
+        // all it shows along with the folder would change them.
+        StoreSettings(c.stored.string(), 0, 1, 1, 1, 250, 7);
+        PreferenceValues settingsAfter = StoredPreferences();
+        settingsAfter.folder = c.shown.string();
         WithPreferences(*window, [&](PreferenceWindow& preferences) {
             EXPECT_EQ(FolderBox(preferences), Q(c.shown));
             Click(preferences, "btnCancel");
         });
         EXPECT_TRUE(fs::is_directory(c.shown));
-        EXPECT_EQ(StoredFolder(), c.shown.string());
+        // The folder is the one key that changed.
+        EXPECT_EQ(StoredPreferences(), settingsAfter);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -272,13 +316,21 @@
         EXPECT_EQ(preferences.result(), QDialog::Accepted);
     });
     // Ok stores each box as 1 or 0 and the quality and priority as the numbers the controls show.
-    EXPECT_EQ(StoredFolder(), DefaultFolder().string());
-    EXPECT_EQ(StoredValue("snapFullSize"), 1);
-    EXPECT_EQ(StoredValue("snapSmallSize"), 0);
-    EXPECT_EQ(StoredValue("snapBmp"), 1);
-    EXPECT_EQ(StoredValue("snapJpg"), 0);
-    EXPECT_EQ(StoredValue("jpgCmp"), 20);
-    EXPECT_EQ(StoredValue("priority"), 1);
+    const PreferenceValues defaults{.folder = DefaultFolder().string(),
+                                    .full = 1,
+                                    .small = 0,
+                                    .bmp = 1,
+                                    .jpg = 0,
+                                    .quality = 20,
+                                    .priority = 1};
+    EXPECT_EQ(StoredPreferences(), defaults);
+    // The next opening shows them again.
+    WithPreferences(*window, [&](PreferenceWindow& preferences) {
+        EXPECT_EQ(Shown(preferences), defaults);
+        EXPECT_FALSE(QualityEnabled(preferences));
+        Click(preferences, "btnCancel");
+    });
+    EXPECT_EQ(StoredPreferences(), defaults);
 }
 
 TEST_F(PreferenceWindowTest, OkStoresWhatTheControlsShowAndTheFrameCloseStoresNothing) {
@@ -305,17 +357,26 @@
         // The controls show the settings again, not the last changes.
         EXPECT_EQ(Boxes(preferences), "FSBJ");
         EXPECT_EQ(Quality(preferences), 30);
+        EXPECT_EQ(Shown(preferences), StoredPreferences());
         change(preferences);
         Click(preferences, "btnOk");
     });
     // The folder was never changed here, so Ok keeps the stored one.
-    EXPECT_EQ(StoredFolder(), Stored().string());
-    EXPECT_EQ(StoredValue("snapFullSize"), 0);
-    EXPECT_EQ(StoredValue("snapSmallSize"), 1);
-    EXPECT_EQ(StoredValue("snapBmp"), 0);
-    EXPECT_EQ(StoredValue("snapJpg"), 1);
-    EXPECT_EQ(StoredValue("jpgCmp"), 64);
-    EXPECT_EQ(StoredValue("priority"), 2);
+    const PreferenceValues changed{.folder = Stored().string(),
+                                   .full = 0,
+                                   .small = 1,
+                                   .bmp = 0,
+                                   .jpg = 1,
+                                   .quality = 64,
+                                   .priority = 2};
+    EXPECT_EQ(StoredPreferences(), changed);
+    // The next opening shows what Ok stored.
+    WithPreferences(*window, [&](PreferenceWindow& preferences) {
+        EXPECT_EQ(Shown(preferences), changed);
+        EXPECT_TRUE(QualityEnabled(preferences));
+        Click(preferences, "btnCancel");
+    });
+    EXPECT_EQ(StoredPreferences(), changed);
 }
 
 TEST_F(PreferenceWindowTest, BrowsStoresAWritableFolderAndRefusesOthers) {
@@ -358,17 +419,23 @@
         messages.clear();
         folderRequests.clear();
         chosenFolders = {c.choice};
-        // Every case starts from the same stored folder, so the chooser is always opened at
-        // Stored().
-        Settings().WriteString("settings", "SnapOutPutDir", Stored().string());
+        // Every case starts from the same stored values, so the chooser is always opened at
+        // Stored(), and the folder is the one key that a case may change.
+        StoreSettings(Stored().string(), 1, 1, 1, 1, 30, 1);
+        PreferenceValues settingsAfter = StoredPreferences();
+        settingsAfter.folder = c.stored.string();
         WithPreferences(*window, [&](PreferenceWindow& preferences) {
+            // Changes that wait for Ok, which is never clicked here.
+            Click(preferences, "chkFullSize");
+            Control<QSpinBox>(preferences, "spnQuality")->setValue(64);
+            Control<QComboBox>(preferences, "cmbPriority")->setCurrentIndex(2);
             Click(preferences, "btnBrowse");
             ASSERT_EQ(folderRequests.size(), 1u);
             EXPECT_EQ(folderRequests[0].caption, QStringLiteral("Select the snapshot folder"));
             EXPECT_EQ(folderRequests[0].folder, Q(Stored()));
             EXPECT_EQ(FolderBox(preferences), Q(c.stored));
-            // Stored at once, before Ok.
-            EXPECT_EQ(StoredFolder(), c.stored.string());
+            // Stored at once, before Ok, and without the changes in the other controls.
+            EXPECT_EQ(StoredPreferences(), settingsAfter);
             Click(preferences, "btnCancel");
         });
         // Message boxes are compared in order, by icon, caption and text, only after the window
@@ -379,8 +446,45 @@
             EXPECT_EQ(messages[index].Caption, c.expected[index].Caption);
             EXPECT_EQ(messages[index].Text, c.expected[index].Text);
         }
-        EXPECT_EQ(StoredFolder(), c.stored.string());
-    }
+        EXPECT_EQ(StoredPreferences(), settingsAfter);
+    }
+}
+
+TEST_F(PreferenceWindowTest, OkStoresOutOfRangeValuesAsTheControlsShowThem) {
+    const auto window = MakeWindow();
+    // A quality outside 1..100 becomes the nearer limit and a priority outside 0..3 becomes 1
+    // (Normal). The limits themselves are kept.
+    const struct {
+        const char* name;
+        int quality, priority;
+        int shownQuality, shownPriority;
+    } cases[] = {
+        {"quality below 1, priority past the list", 0, 7, 1, 1},
+        {"quality above 100, a negative priority", 250, -1, 100, 1},
+        {"the lowest values", 1, 0, 1, 0},
+        {"the highest values", 100, 3, 100, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreSettings(Stored().string(), 1, 0, 0, 1, c.quality, c.priority);
+        const PreferenceValues shown{.folder = Stored().string(),
+                                     .full = 1,
+                                     .small = 0,
+                                     .bmp = 0,
+                                     .jpg = 1,
+                                     .quality = c.shownQuality,
+                                     .priority = c.shownPriority};
+        WithPreferences(*window, [&](PreferenceWindow& preferences) {
+            EXPECT_EQ(Shown(preferences), shown);
+            // Opening the window corrects nothing in the file; Ok does.
+            EXPECT_EQ(StoredValue("jpgCmp"), c.quality);
+            EXPECT_EQ(StoredValue("priority"), c.priority);
+            Click(preferences, "btnOk");
+            EXPECT_FALSE(preferences.isVisible());
+        });
+        EXPECT_EQ(StoredPreferences(), shown);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PreferenceWindowTest, OpenShowsTheStoredFolder) {
